Rendering a captured frame costs more than the scene calls for. When an enabled scene has no wet ground, rain or overlay picture, for example one that only uses graphics or a layout, CompositeScene still fills a transparent layer the size of the frame and blends that over the result. With only a frame, vignette or dividers, an already finished decoration is first copied through such a layer. Captures that composite many frames pay this each time. Please drop that detour for these scenes. Output pixels must stay identical, and SceneLayer must return what it returns today.

CompositeScene applies the graphics and the layout transform, then always calls SceneLayer and lays the result over its own buffer. SceneLayer always returns a full-size layer. Without wet ground or rain it starts from img::NewLayer(W, H), which is zero-filled, then lays the decoration over it if there is one, and finally calls ApplyPicture. For a scene that is enabled only through its graphics, none of these steps draws anything, and the final out.Over still visits every pixel to find alpha 0.

At 1920 by 1080 that layer has 2,073,600 pixels, or 8,294,400 bytes, which are cleared and then read without changing the frame. The projection code and the video benchmark both call CompositeScene, so the cost probably recurs for each frame of a video. The cause is that the decision about what the layer contains is made inside SceneLayer, where CompositeScene cannot use it.

I want that decision in one place that both functions read. A small record of four flags, wet ground, rain, decoration and picture, is enough, filled by the conditions SceneLayer uses now: Wet or Reflection, Rain with Strength above 0, and a frame other than "None", a vignette or a layout other than "Single". The picture flag comes from Picture::Enabled(), which is also the documented condition under which ApplyPicture draws. Repeating these conditions in CompositeScene would be shorter, but the two copies could drift apart, and a part missing from one of them would silently vanish from captures. The choice of divider layout moves into a helper for the same reason, since both the flag and the Decoration call depend on it.

The shortcut has to stop at a single part. It is tempting to lay weather, decoration and picture onto the frame one after another and never build a layer, but each blend rounds to bytes. Blending two translucent parts into a layer and then onto the frame can therefore differ by a step from blending them onto the frame separately. So as soon as wet ground, rain or a picture is present, CompositeScene keeps going through SceneLayer. A picture alone could in principle be placed directly too, but its drawing belongs to ApplyPicture, which takes a layer, and I don't want to repeat its placement here.

For the decoration alone the direct route is exact. Over an all-zero layer, da is 0 and oa equals sa, so each colour channel becomes C·sa/sa, which rounds back to C, and the alpha byte also comes back unchanged. Pixels with alpha 0 are skipped by both kinds of Over. Take a decoration pixel with colour value 20 and alpha 128 over a frame value of 200. Today the layer first receives 20 and 128, and the frame then becomes (20·128 + 200·127 + 127) / 255, which is 110. Blending the decoration directly evaluates the same formula with the same inputs and also gives 110. For a scene with only Bloom set, today's all-zero layer leaves the frame as it is, and the new path returns the same buffer without allocating that layer.

One edge case needs care. SceneLayer returns early for a width or height of 0 and never asks for a decoration of that size. The direct route bypasses that guard, so CompositeScene has to return empty frames itself before it looks at the parts. The decoration is shared and must never be changed, which holds here because it is only the source of the blend. SceneLayer keeps its drawing order and its results, so the live overlay sees no difference.

A test should compare CompositeScene with the explicit sequence of ApplyGraphics, TransformScene and Over with SceneLayer. It should cover graphics only, a layout with dividers, a frame with a vignette, and a decoration combined with rain. The vignette matters most, because its partly transparent pixels exercise the rounding argument. An empty frame with a decoration set belongs there as well.

@@ -11,10 +11,39 @@
 
 namespace kivra::scene {
 
+namespace {
+
+// The parts of the scene layer that have something to draw, bottom to top.
+struct LayerParts {
+  bool wetGround = false;   // wet ground or its glints
+  bool rain = false;
+  bool decoration = false;  // frame, vignette or dividers
+  bool picture = false;
+};
+
+// The layout whose dividers are drawn: the live game does not show the layout.
+std::string_view dividerLayout(LayerOver over, const Effects& fx) {
+  return over == LayerOver::LaidOutFrame ? std::string_view(fx.Layout) : std::string_view("Single");
+}
+
+LayerParts layerParts(LayerOver over, const Scene& scene) {
+  const Effects& fx = scene.Effects;
+  return {.wetGround = scene.Wet || scene.Reflection,
+          .rain = scene.Rain && scene.Strength > 0,
+          .decoration = fx.Frame != "None" || fx.Vignette || dividerLayout(over, fx) != "Single",
+          .picture = scene.Picture.Enabled()};
+}
+
+// The shared decoration of the effects; never to be changed.
+std::shared_ptr<const img::Layer> sceneDecoration(int W, int H, LayerOver over, const Effects& fx) {
+  return Decoration(W, H, fx.Frame, fx.Thickness, fx.Vignette, dividerLayout(over, fx));
+}
+
+}  // namespace
+
 img::Layer SceneLayer(int W, int H, LayerOver over, double t, const Scene& scene) {
   if (!scene.Enabled() || W <= 0 || H <= 0) return img::NewLayer(W, H);
-  const bool wetGround = scene.Wet || scene.Reflection;
-  const bool rain = scene.Rain && scene.Strength > 0;
+  const auto [wetGround, rain, decoration, picture] = layerParts(over, scene);
   img::Layer layer;
   if (wetGround || rain) {
     // The weather at a working size of at most 850 by 600, scaled up once.
@@ -29,11 +58,7 @@
     // is any resize of it.
     layer = img::NewLayer(W, H);
   }
-  const Effects& fx = scene.Effects;
-  const std::string_view layout =
-      over == LayerOver::LaidOutFrame ? std::string_view(fx.Layout) : std::string_view("Single");
-  if (fx.Frame != "None" || fx.Vignette || layout != "Single")
-    layer.Over(*Decoration(W, H, fx.Frame, fx.Thickness, fx.Vignette, layout), 0, 0);
+  if (decoration) layer.Over(*sceneDecoration(W, H, over, scene.Effects), 0, 0);
   ApplyPicture(layer, scene.Picture);
   return layer;
 }
@@ -41,6 +66,15 @@
 img::RGB CompositeScene(img::RGB frame, double t, const Scene& scene) {
   if (!scene.Enabled()) return frame;
   img::RGB out = TransformScene(ApplyGraphics(std::move(frame), t, scene.Graphics), scene.Effects);
+  if (out.W <= 0 || out.H <= 0) return out;
+  const auto [wetGround, rain, decoration, picture] = layerParts(LayerOver::LaidOutFrame, scene);
+  if (!wetGround && !rain && !picture) {
+    // A decoration on its own gives the same bytes with or without a
+    // transparent layer in between. Several parts have to be blended into one
+    // layer first, since every blend rounds.
+    if (decoration) out.Over(*sceneDecoration(out.W, out.H, LayerOver::LaidOutFrame, scene.Effects), 0, 0);
+    return out;
+  }
   // The result is this function's own buffer (the caller's frame was taken by
   // value), so the layer goes straight onto it.
   out.Over(SceneLayer(out.W, out.H, LayerOver::LaidOutFrame, t, scene), 0, 0);
